Rendering quietly changes what a page shows in three cases: ill-formed UTF-8 is replaced by U+FFFD, wikilinks stay plain text when no marker characters are free, and author HTML that nests too deep is written as text. Someone looking at such a page gets no hint why. When the environment variable SKAV_RENDER_LOG is set to something other than "" or "0", rendering should say on standard error which of these happened, with enough detail to find the page and the spot or extent. Without the variable, nothing new is printed, and the HTML stays the same either way.

Three fallbacks in the renderer do the right thing for the reader of a page but leave its author guessing. `PageText` repairs a text that is not valid UTF-8, `substitute_found` hands the body back untouched when it finds no marker pair, and `Writers` lets author HTML that nests too deep be written as text. In each case the code takes the other branch and goes on, so nobody can tell from the result whether a strange page comes from its source or from the renderer.

The rendering functions return plain strings and are documented as never failing, so there is no error value to carry this information. Putting it into the HTML would change what callers get, and an HTML comment would publish internal remarks. A side channel is the only fit, and it has to be opt-in: pages are rendered by site builds and by web views, where unexpected lines on standard error would be noise.

I therefore add a small diagnostics section with `diagnosing()` and `diagnose()`. The first reads SKAV_RENDER_LOG once, into a function-local static, which C++ initialises safely when several threads render at once. An unset variable, an empty one and "0" all mean off. The second builds the complete line with `fmt::format`, which this code already uses, and writes it with a single `std::fputs`, so that lines from concurrent renderings should not be mixed in the middle. The program has a log of its own, but I would have to check its interface and levels first, and these messages are for someone who deliberately asks for them.

The renderer is given a text and not a path, so a message cannot name the file. For ill-formed UTF-8 I print the size of the text in bytes, the byte offset of the first bad sequence and its 1-based line. The size narrows the search to a few files at most, and the line leads straight to the place. If a caller passes only a part of a page for an excerpt, the size and the line count within that part, which is why the message says "page text" and not "file".

Take the four bytes "ab", a line feed and 0xFF. Today the constructor fills `repaired` through `decode_lossy` and says nothing. With the variable set, the same repair happens and standard error also gets "skav render: ill-formed UTF-8 in a page text of 4 bytes, first at byte offset 3 on line 2: shown as U+FFFD". The offset search and the line count run only inside the invalid branch and only when diagnostics are on, so valid pages pay nothing for them.

The marker case is rare, because the page must already use the private-use characters the placeholders need. When it does happen, `sub.open` stays empty, the body is copied as it is and every wikilink on the page stops being a link at once. I report the number of matches and the size of the page text. I skip the message when `matches` is empty, because a body can contain "[[" without holding a complete link, and then nothing is lost.

Deep HTML can come out of `Writers::finish()` in two ways. If the writers already went through a second pass, `finished_` is set and `again_` marks those written as text. Otherwise the results come back with both `raw_html` and `too_deep` set, and the caller then probably writes them again as text. Reporting from `finish()` covers both ways with one message per call, while reporting where each writer is replaced would repeat the line for every link context and miss the other way. A later pass that already writes author HTML as text should not report again, since I only count results that are both raw and too deep.

That message gives the nesting limit from `cfg_`, the size of the rendered body and the number of affected renderings out of all contexts. It also names the page: `self_slug` when the context has one, else `page_dir` as the folder. If three excerpts of one page are written together and all of them nest too deep, the line ends with "3 of 3 renderings". The slug and the folder are names from the vault, so they go through `text::for_terminal` before they reach a terminal. `contexts_.front()` is safe there, because a count above zero needs at least one writer, and there is one writer per context.

The same page may be reported more than once in one run, for instance when it is rendered and its anchors are read separately. I accept that: suppressing repeats would need shared state between threads, and a repeated line does no harm to someone who is hunting for a page.

The existing rendering tests should pass unchanged, since no branch returns anything different. A new test should run in a process of its own with the variable set, because its value is read only once, and capture standard error for the four-byte example above. It should also check that the returned HTML equals the HTML without the variable, and that an unset variable leaves standard error empty.

@@ -1,6 +1,8 @@
 #include "render/render.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -90,6 +92,34 @@
   return id;
 }
 
+// ---- diagnostics
+
+namespace {
+
+// Whether SKAV_RENDER_LOG asks for a line on standard error wherever a
+// page is shown otherwise than its author wrote it. Read once; unset,
+// empty and "0" mean no.
+bool diagnosing() {
+  static const bool on = [] {
+    const char* v = std::getenv("SKAV_RENDER_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One whole line in one write: pages are rendered on many threads.
+void diagnose(std::string_view what) { std::fputs(fmt::format("skav render: {}\n", what).c_str(), stderr); }
+
+// The renderer knows no path: the size and the line tell the page.
+void report_ill_formed(std::string_view page) {
+  const std::size_t at = text::first_invalid_utf8(page);
+  const auto line = 1 + std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  diagnose(fmt::format("ill-formed UTF-8 in a page text of {} bytes, first at byte offset {} on line {}: shown as U+FFFD",
+                       page.size(), at, line));
+}
+
+}  // namespace
+
 // ---- placeholders
 
 namespace {
@@ -178,6 +208,9 @@
     }
   }
   if (sub.open.empty()) {
+    if (!matches.empty() && diagnosing())
+      diagnose(fmt::format("no free marker characters in a page text of {} bytes: wikilinks left as plain text: {}",
+                           page.size(), matches.size()));
     sub.body.assign(body);
     return sub;
   }
@@ -256,6 +289,7 @@
   Substituted sub;
   explicit PageText(std::string_view s) : text(s) {
     if (!text::is_valid_utf8(s)) {
+      if (diagnosing()) report_ill_formed(s);
       repaired = text::decode_lossy(s);
       text = repaired;
     }
@@ -369,6 +403,7 @@
   // cleaning.
   std::vector<WriterResult> finish() {
     if (finished_) {
+      report_too_deep(std::count(again_.begin(), again_.end(), true));
       for (std::size_t i = 0; i < writers_.size(); ++i)
         if (again_[i]) done_[i] = writers_[i].finish();
       return std::move(done_);
@@ -376,10 +411,23 @@
     std::vector<WriterResult> out;
     out.reserve(writers_.size());
     for (HtmlStream& w : writers_) out.push_back(w.finish());
+    report_too_deep(
+        std::count_if(out.begin(), out.end(), [](const WriterResult& r) { return r.raw_html && r.too_deep; }));
     return out;
   }
 
  private:
+  // `n` of the renderings show their author HTML as text.
+  void report_too_deep(std::ptrdiff_t n) const {
+    if (n == 0 || !diagnosing()) return;
+    const LinkContext& ctx = contexts_.front();
+    const bool named = !ctx.self_slug.empty();
+    diagnose(fmt::format(
+        "author HTML nests past {} levels in a body of {} bytes ({} \"{}\"): shown as text in {} of {} renderings",
+        cfg_.give_up_past_nesting, sub_.body.size(), named ? "page" : "folder",
+        text::for_terminal(named ? ctx.self_slug : ctx.page_dir), n, contexts_.size()));
+  }
+
   const Substituted& sub_;
   std::span<const LinkContext> contexts_;
   const WriterConfig& cfg_;
